The reference generator is the yardstick for the real one, so a reader must be able to check it by eye. That is hard today. The column-by-column cell numbering is worked out by hand in function after function, the settings of one difficulty are spread over four parallel arrays, the digit rule is written out twice, and choosing the givens is one long loop whose four steps blur together. Please make these parts read as the algorithm does, with the numbering and the digit rule each stated once. Zones, solutions, givens and the sequence of random draws must stay exactly as they are.

This code exists to be compared with the real generator: fed the same random numbers, it has to build the same zones, solution and givens. Its only authority is that a person can read it and agree that it is right. So legibility is a functional requirement here, and the present lines fall short of it in four ways that are connected.

The first is the cell numbering. The expression x * 9 + y appears in drawCell, makeZones, growZones, touchesZone, floodEmptyArea, fillSolution, countGivensAround, mayGive and mustGive, while digitAllowed and chooseGivens undo it with / 9 and % 9. The model header already offers cellIndex for the forward direction. The inverse has no name, so digitAllowed needs a comment to explain which of the two operators gives the column. A swapped pair would still compile and would still produce plausible boards.

The second is the difficulty settings. firstGivens, admitBelow, mustGiveAtMost and minimumAbove are four arrays of three, each indexed by a cast of the difficulty. To learn what Normal means I have to pick the middle element out of four separate lines. minimumAbove is also expressed one below the number anyone cares about, which is why its comment has to translate 42, 29 and 25 into 43, 30 and 26.

The third is the rule of the game. digitAllowed says that a digit may not repeat in the column, row or zone, and fillSolution says it again with its own rowHolds and zoneHolds scans. The fourth is chooseGivens, where the four steps sit inline in one loop, step 1 has two further loops nested in it, and the sequence of replacePuzzle followed by continue appears three times.

For the numbering I use cellIndex throughout and add two small file-local functions, columnOf and rowOf, for the way back. Cell 43 shows that nothing moves: 43 / 9 is 4 and 43 % 9 is 7, columnOf(43) and rowOf(43) give the same 4 and 7, and cellIndex(4, 7) gives 43 again. In the classic layout that cell still gets zone 8. The expression 9 * y + x + 1 in makeZones looks like a cell number but is a zone number counted along the rows, so I leave that value as it is.

In growZones and countGivensAround the nested x and y loops visit the cells in index order and do nothing that depends on having two loops. One loop over the cell number does the same work, and growZones converts to coordinates only where it calls touchesZone and measureEmptyArea. No random number is drawn while the candidates are collected, so the draws that follow start from the same point and see the same candidates.

For the settings I prefer one record per difficulty, with a row each for Easy, Normal and Hard, and one function that looks the row up. I store the smallest accepted number of givens directly, which turns the test from "at most minimumAbove is rejected" into "fewer than leastGivens is rejected". On Normal, 29 givens satisfy 29 <= 29 today and satisfy 29 < 30 afterwards, so both versions reject them. With 30 givens both comparisons are false and the board goes on to the uniqueness check.

In fillSolution a row of column c is a candidate when its cell is empty and neither its row nor its zone holds d. digitAllowed asks the same and also tests the column. That extra test cannot change the answer, because c is chosen precisely as a column that lacks d. digitAllowed also skips the cell itself, and that is harmless too: if the cell held d it would not be empty, and the first half of the condition already refuses it.

As an example, take d = 5 and c = 4 while the cell at column 1, row 7 holds a 5. Today the scan of row 7 sets rowHolds, so candidate[7] is false. Afterwards digitAllowed is asked about cell 43, reaches cell 16, finds that both lie in row 7 and returns false, so candidate[7] is false again. Since the candidates match, the loop that redraws p until it hits one uses up the same number of draws.

Sharing the rule has a price: the completion counter and the filler now depend on the same function, so a mistake in it would reach both. I accept that, because the filler is also compared with the real generator's results, and a wrong rule would show up there. One statement of the rule is also easier to verify than two that differ in form.

For chooseGivens the obvious move would be a private member function for each step, but that means touching the class declaration, and this is purely an internal matter. Free functions would not work directly either, because the steps need mayGive and mustGive, which are private. Lambdas inside chooseGivens avoid both obstacles: they can call the private members, they get a name each, and the numbers and comments of a step stay together. The loop at the end then says only what the algorithm says.

The order of evaluation matters there. Step 1 repeats on the same puzzle until it places all its givens, exactly as the placedAll loop does now. After that, the && chain runs steps 2, 3 and 4 and stops at the first one that fails, so a board with too few givens never reaches plainCompletionCount. Any failure leads to a single replacePuzzle and a fresh start, which is what the three separate branches do today.

The limits keep their exact meaning. Step 1 goes on while rejections <= 5000, so it gives up at the 5001st rejection. Step 2 goes on while repeats <= 10000 and reports success under that same condition, which is the opposite of the present test repeats > 10000. If either limit shifted by one, the random sequence would diverge only on rare boards, and such a fault would be hard to trace.

No new test seems necessary, since nothing observable is meant to change. The comparisons with the real generator are the right guard, provided they cover all three kinds and all three difficulties over several seeds; whether they do so still has to be checked. What they should pin down is the full zones, solution and givens, and ideally the next value of randomBelow afterwards, because that would also expose an extra or missing draw that happens to leave the board unchanged.

@@ -5,15 +5,40 @@
 
 namespace {
 
-// Easy, Normal, Hard.
-const int firstGivens[3] = {41, 26, 23};
-// A cell is admitted in step 1 only while its row, column, zone and digit each have fewer givens
-// than this.
-const int admitBelow[3] = {5, 4, 4};
-// In step 2 a cell becomes a given when any one of those four counts is at or below this.
-const int mustGiveAtMost[3] = {4, 2, 1};
-// The total must exceed this, so the smallest accepted numbers of givens are 43, 30 and 26.
-const int minimumAbove[3] = {42, 29, 25};
+// The inverse of cellIndex: the board is stored column by column, so the quotient is the column
+// and the remainder the row.
+int columnOf(int cell)
+{
+    return cell / boardSize;
+}
+
+int rowOf(int cell)
+{
+    return cell % boardSize;
+}
+
+// The numbers that set the difficulties apart when the givens are chosen.
+struct GivenRules {
+    // Step 1 places exactly this many givens.
+    int firstGivens;
+    // A cell is admitted in step 1 only while its row, column, zone and digit each have fewer
+    // givens than this.
+    int admitBelow;
+    // In step 2 a cell becomes a given when any one of those four counts is at or below this.
+    int mustGiveAtMost;
+    // Step 3 turns away a puzzle with fewer givens than this.
+    int leastGivens;
+};
+
+const GivenRules& rulesFor(Difficulty difficulty)
+{
+    static const GivenRules rules[3] = {
+        {41, 5, 4, 43}, // Easy
+        {26, 4, 2, 30}, // Normal
+        {23, 4, 1, 26}, // Hard
+    };
+    return rules[static_cast<int>(difficulty)];
+}
 
 // The two draws are separate statements because the order of calls within one expression is not
 // fixed, and the column must be drawn before the row to keep the sequence of random numbers.
@@ -21,17 +46,17 @@
 {
     int x = randomBelow(9);
     int y = randomBelow(9);
-    return x * 9 + y;
-}
-
-// Skips the cell itself, so it can also check a digit that already stands in the grid. Cells are
-// numbered by column, so i / 9 is the column and i % 9 the row.
+    return cellIndex(x, y);
+}
+
+// The rule of the game, for the solution filler and the completion counter alike. Skips the cell
+// itself, so it can also check a digit that already stands in the grid.
 bool digitAllowed(const int32_t zones[cellCount], const int32_t grid[cellCount], int cell, int digit)
 {
     for (int i = 0; i < cellCount; ++i) {
         if (i == cell || grid[i] != digit)
             continue;
-        if (i / 9 == cell / 9 || i % 9 == cell % 9 || zones[i] == zones[cell])
+        if (columnOf(i) == columnOf(cell) || rowOf(i) == rowOf(cell) || zones[i] == zones[cell])
             return false;
     }
     return true;
@@ -107,7 +132,7 @@
         // For example, the cell at x = 4, y = 7 gets zone 3 * 2 + 1 + 1 = 8.
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
-                m.zones[x * 9 + y] = 3 * (y / 3) + (x / 3) + 1;
+                m.zones[cellIndex(x, y)] = 3 * (y / 3) + (x / 3) + 1;
     } else if (kind == PuzzleKind::Random) {
         m.fillSteps = 0;
         for (int i = 0; i < cellCount; ++i)
@@ -125,7 +150,7 @@
             // later, from scatterZones.
             for (int x = 0; x < 9; ++x)
                 for (int y = 0; y < 9; ++y)
-                    m.zones[x * 9 + y] = 9 * y + x + 1;
+                    m.zones[cellIndex(x, y)] = 9 * y + x + 1;
             // Must be reset for each attempt: once the count has passed its limit, every further
             // call would fail at once.
             m.fillSteps = 0;
@@ -157,17 +182,18 @@
 
     bool candidate[cellCount] = {};
     bool anyCandidate = false;
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            if (m.zones[x * 9 + y] != 0)
-                continue;
-            if (count == 0)
-                candidate[x * 9 + y] = true;
-            else if (touchesZone(x, y, n) && measureEmptyArea(x, y) % 9 != 0)
-                candidate[x * 9 + y] = true;
-            if (candidate[x * 9 + y])
-                anyCandidate = true;
-        }
+    for (int i = 0; i < cellCount; ++i) {
+        if (m.zones[i] != 0)
+            continue;
+        int x = columnOf(i);
+        int y = rowOf(i);
+        // The first cell of a zone may lie anywhere; later ones must touch the zone.
+        if (count == 0)
+            candidate[i] = true;
+        else if (touchesZone(x, y, n) && measureEmptyArea(x, y) % 9 != 0)
+            candidate[i] = true;
+        if (candidate[i])
+            anyCandidate = true;
     }
     // Without this check the draw below would never end.
     if (!anyCandidate)
@@ -187,13 +213,13 @@
 {
     // The edge tests are needed because the cells are numbered in one run: one step past row 8
     // would land in row 0 of the next column.
-    if (x > 0 && m.zones[(x - 1) * 9 + y] == n)
+    if (x > 0 && m.zones[cellIndex(x - 1, y)] == n)
         return true;
-    if (x < 8 && m.zones[(x + 1) * 9 + y] == n)
+    if (x < 8 && m.zones[cellIndex(x + 1, y)] == n)
         return true;
-    if (y > 0 && m.zones[x * 9 + y - 1] == n)
+    if (y > 0 && m.zones[cellIndex(x, y - 1)] == n)
         return true;
-    if (y < 8 && m.zones[x * 9 + y + 1] == n)
+    if (y < 8 && m.zones[cellIndex(x, y + 1)] == n)
         return true;
     return false;
 }
@@ -211,10 +237,10 @@
 
 int ReferenceGenerator::floodEmptyArea(int x, int y)
 {
-    if (x < 0 || x > 8 || y < 0 || y > 8 || m.zones[x * 9 + y] != 0)
+    if (x < 0 || x > 8 || y < 0 || y > 8 || m.zones[cellIndex(x, y)] != 0)
         return 0;
     // Marked before the recursion, so that no cell is counted twice and the flood ends.
-    m.zones[x * 9 + y] = -1;
+    m.zones[cellIndex(x, y)] = -1;
     return 1 + floodEmptyArea(x - 1, y) + floodEmptyArea(x + 1, y) + floodEmptyArea(x, y - 1)
         + floodEmptyArea(x, y + 1);
 }
@@ -237,7 +263,7 @@
         for (int x = 0; x < 9 && c < 0; ++x) {
             bool holds = false;
             for (int y = 0; y < 9; ++y)
-                if (m.solution[x * 9 + y] == d)
+                if (m.solution[cellIndex(x, y)] == d)
                     holds = true;
             if (!holds)
                 c = x;
@@ -249,14 +275,10 @@
 
     bool candidate[9];
     for (int y = 0; y < 9; ++y) {
-        bool rowHolds = false, zoneHolds = false;
-        for (int x = 0; x < 9; ++x)
-            if (m.solution[x * 9 + y] == d)
-                rowHolds = true;
-        for (int i = 0; i < cellCount; ++i)
-            if (m.zones[i] == m.zones[c * 9 + y] && m.solution[i] == d)
-                zoneHolds = true;
-        candidate[y] = m.solution[c * 9 + y] == 0 && !rowHolds && !zoneHolds;
+        // Column c was chosen because it lacks d, so only the row and the zone can rule d out
+        // here.
+        int cell = cellIndex(c, y);
+        candidate[y] = m.solution[cell] == 0 && digitAllowed(m.zones, m.solution, cell, d);
     }
 
     int k = 0;
@@ -268,10 +290,10 @@
         int p = randomBelow(9);
         while (!candidate[p])
             p = randomBelow(9);
-        m.solution[c * 9 + p] = d;
+        m.solution[cellIndex(c, p)] = d;
         if (fillSolution(d))
             return true;
-        m.solution[c * 9 + p] = 0;
+        m.solution[cellIndex(c, p)] = 0;
         candidate[p] = false;
         // From the third column on, a single failed try ends the call; only the first two columns
         // go on to other rows.
@@ -325,41 +347,39 @@
     // The digit count covers the whole board, not just the cell's houses. Both callers turn away
     // cells that are already given, so the cell never counts itself.
     counts[0] = counts[1] = counts[2] = counts[3] = 0;
-    for (int cx = 0; cx < 9; ++cx) {
-        for (int cy = 0; cy < 9; ++cy) {
-            int given = m.givens[cx * 9 + cy];
-            if (given == 0)
-                continue;
-            if (cy == y)
-                ++counts[0];
-            if (cx == x)
-                ++counts[1];
-            if (m.zones[cx * 9 + cy] == m.zones[x * 9 + y])
-                ++counts[2];
-            if (given == m.solution[x * 9 + y])
-                ++counts[3];
-        }
+    const int cell = cellIndex(x, y);
+    for (int i = 0; i < cellCount; ++i) {
+        if (m.givens[i] == 0)
+            continue;
+        if (rowOf(i) == y)
+            ++counts[0];
+        if (columnOf(i) == x)
+            ++counts[1];
+        if (m.zones[i] == m.zones[cell])
+            ++counts[2];
+        if (m.givens[i] == m.solution[cell])
+            ++counts[3];
     }
 }
 
 bool ReferenceGenerator::mayGive(int x, int y) const
 {
-    if (m.givens[x * 9 + y] != 0)
+    if (m.givens[cellIndex(x, y)] != 0)
         return false;
     int counts[4];
     countGivensAround(x, y, counts);
-    int limit = admitBelow[static_cast<int>(difficulty)];
+    int limit = rulesFor(difficulty).admitBelow;
     // All four counts must pass here, whereas in mustGive one low count is enough.
     return counts[0] < limit && counts[1] < limit && counts[2] < limit && counts[3] < limit;
 }
 
 bool ReferenceGenerator::mustGive(int x, int y) const
 {
-    if (m.givens[x * 9 + y] != 0)
+    if (m.givens[cellIndex(x, y)] != 0)
         return false;
     int counts[4];
     countGivensAround(x, y, counts);
-    int bound = mustGiveAtMost[static_cast<int>(difficulty)];
+    int bound = rulesFor(difficulty).mustGiveAtMost;
     return counts[0] <= bound || counts[1] <= bound || counts[2] <= bound || counts[3] <= bound;
 }
 
@@ -373,28 +393,27 @@
 
 void ReferenceGenerator::chooseGivens()
 {
-    const int level = static_cast<int>(difficulty);
-    while (true) {
-        // Step 1: the first givens, started over on the same puzzle after too
-        // many rejections.
-        bool placedAll = false;
-        while (!placedAll) {
-            for (int i = 0; i < cellCount; ++i)
-                m.givens[i] = 0;
-            int placed = 0, rejections = 0;
-            while (placed < firstGivens[level] && rejections <= 5000) {
-                int cell = drawCell();
-                if (mayGive(cell / 9, cell % 9)) {
-                    m.givens[cell] = m.solution[cell];
-                    ++placed;
-                } else {
-                    ++rejections;
-                }
+    const GivenRules& rules = rulesFor(difficulty);
+
+    // Step 1: the first givens, on an emptied board. False after too many rejections.
+    const auto placeFirstGivens = [&] {
+        for (int i = 0; i < cellCount; ++i)
+            m.givens[i] = 0;
+        int placed = 0, rejections = 0;
+        while (placed < rules.firstGivens && rejections <= 5000) {
+            int cell = drawCell();
+            if (mayGive(columnOf(cell), rowOf(cell))) {
+                m.givens[cell] = m.solution[cell];
+                ++placed;
+            } else {
+                ++rejections;
             }
-            placedAll = placed == firstGivens[level];
-        }
-
-        // Step 2: every cell visited once, in random order.
+        }
+        return placed == rules.firstGivens;
+    };
+
+    // Step 2: every cell visited once, in random order. False after too many repeated draws.
+    const auto visitEveryCell = [&] {
         bool visited[cellCount] = {};
         int visitedCount = 0, repeats = 0;
         while (visitedCount < cellCount && repeats <= 10000) {
@@ -405,32 +424,35 @@
             }
             // Sees the givens added earlier in this pass, so the random order of the visits
             // affects which cells are given.
-            if (mustGive(cell / 9, cell % 9))
+            if (mustGive(columnOf(cell), rowOf(cell)))
                 m.givens[cell] = m.solution[cell];
             visited[cell] = true;
             ++visitedCount;
         }
-        if (repeats > 10000) {
-            replacePuzzle();
-            continue;
-        }
-
-        // Step 3: enough givens.
+        return repeats <= 10000;
+    };
+
+    // Step 3: enough givens. On Easy, 42 givens are rejected and 43 are accepted.
+    const auto enoughGivens = [&] {
         int count = 0;
         for (int i = 0; i < cellCount; ++i)
             if (m.givens[i] != 0)
                 ++count;
-        // On Easy, 42 givens are rejected and 43 are accepted.
-        if (count <= minimumAbove[level]) {
-            replacePuzzle();
-            continue;
-        }
-
-        // Step 4: exactly one completion.
-        if (plainCompletionCount(m.zones, m.givens, 2) != 1) {
-            replacePuzzle();
-            continue;
-        }
-        return;
-    }
-}
+        return count >= rules.leastGivens;
+    };
+
+    // Step 4: exactly one completion.
+    const auto oneCompletion = [&] {
+        return plainCompletionCount(m.zones, m.givens, 2) == 1;
+    };
+
+    while (true) {
+        // A failed step 1 is started over on the same puzzle; a failure in any later step costs
+        // the whole puzzle.
+        while (!placeFirstGivens()) {
+        }
+        if (visitEveryCell() && enoughGivens() && oneCompletion())
+            return;
+        replacePuzzle();
+    }
+}
